When a user swaps two neighbouring letters in a short word, such as "hsow" for "show", the tool finds no nearest word to suggest. That is one of the commonest typing slips. A single swap should count as one slip, so that the intended word is suggested.

EditDistance computes a plain edit distance: inserting, deleting or replacing a letter costs one, and letter case is ignored. A swap of two neighbours therefore costs two, as two replacements or as a deletion and an insertion. Nearest allows a third of the word's letters, and at least one, so a word of three to five letters has room for one slip only. For "hsow" the starting value of best is max(1, 4 / 3) + 1, which is 2, and the distance to "show" is also 2, so the right word is just out of reach. Unknown commands and unknown record names both go through Nearest, and many such words are short.

I could raise the allowance for short words instead, but then "shot" or "slow" typed with a second wrong letter would also match, and suggestions would become guesses. The allowance is reasonable; it is the cost of a swap that is wrong. So I count a swap as one step in EditDistance. That needs the distances from two letters back in from, which the single row with its diagonal value no longer holds. I keep three rows and rotate them by swapping the vectors, so the loop allocates nothing per letter.

With this, "hsow" against "show" gives 1, which is under 2, and "lsit" against "list" likewise drops from 2 to 1. "hswo" against "show" gives 2, because it holds two swaps, and stays without a suggestion. The swap is considered only from the second letter of both words on, so empty and one-letter words are measured as before. It compares letters through std::tolower like the replacement does, so "HSow" also reaches "show". The swapped letters are not edited again afterwards, which is enough for typing slips.

Distances can only become smaller, so a candidate within the allowance stays within it, though a swapped word can now come out nearer than another candidate that used to tie with it or beat it. A test should pin down "hsow" giving "show", a mixed-case swap, and "hswo" giving nothing when "show" is the only candidate. The comment on the allowance in Nearest should also say how a swap is counted.

@@ -23,18 +23,23 @@
 bool quiet = false;
 bool verbose = false;
 
+// The fewest insertions, deletions, replacements and swaps of two neighbouring letters that make
+// `to` of `from`, letter case aside.
 std::size_t EditDistance(const std::string& from, const std::string& to) {
+  const auto same = [](char a, char b) { return std::tolower(a) == std::tolower(b); };
   std::vector<std::size_t> row(to.size() + 1);
   for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  std::vector<std::size_t> above = row;       // the row one letter of `from` back
+  std::vector<std::size_t> twoAbove = above;  // and two letters back
   for (std::size_t i = 1; i <= from.size(); ++i) {
-    std::size_t diagonal = row[0];
+    twoAbove.swap(above);
+    above.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= to.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] =
-          std::min({row[j] + 1, row[j - 1] + 1,
-                    diagonal + (std::tolower(from[i - 1]) == std::tolower(to[j - 1]) ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1,
+                         above[j - 1] + (same(from[i - 1], to[j - 1]) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(from[i - 1], to[j - 2]) && same(from[i - 2], to[j - 1]))
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
     }
   }
   return row[to.size()];
@@ -79,7 +84,8 @@
 
 std::string Nearest(const std::string& word, const std::vector<std::string>& candidates) {
   std::string nearest;
-  // A slip of the keyboard: a third of the word's letters at most, and at least one.
+  // A slip of the keyboard: a third of the word's letters at most, and at least one; two
+  // neighbouring letters swapped count as one.
   std::size_t best = std::max<std::size_t>(1, word.size() / 3) + 1;
   for (const std::string& candidate : candidates) {
     const std::size_t distance = EditDistance(word, candidate);
